When a command in the undo/redo tests opens a dialog that its scripted answer cannot complete, the failure is hard to read. The "value text" answer dereferences an unchecked cast, so an unexpected dialog there can crash the test program. A failed check in an answer given through run() leaves the dialog open, and the command keeps waiting for it. Such a dialog should be dismissed and reported as a failure that gives its class and window title. Tests that call run() should then stop at that failure instead of going on to compare the sheet or the history.

In run(), a command with a dialog has its answer registered first, because the call blocks while the dialog is open. The answer lambda passes the fill function straight to TestSupport::whenModal and does nothing afterwards. A check that fails inside a fill function returns only from that function, as the comment above run() says. If that happens before the dialog is accepted, the dialog stays open and the command never returns. The only useful message is then followed by a hang, which probably lasts until a timeout ends the program.

The EditValueText answer is worse, because it has no check at all. It calls setTextValue directly on the result of qobject_cast<QInputDialog *>. Suppose the value is "blue" and the command opens a QMessageBox instead of the input dialog. The cast gives null under the present lines, and the call through it is undefined behaviour, most likely a crash. A crash also loses the results of the rows that would have run next.

I put the cure in the answer lambda, since the dialogs that run() answers pass through it. It wraps the fill function and afterwards calls a small helper, failIfLeftOpen, which looks at whether the dialog is still visible. The alternative is a rejection next to each cast check, but that repeats the same lines for each dialog and is easily forgotten for the next command. It would also miss an answer whose checks all pass but whose button does not close the dialog, for example because the button is disabled. Testing visibility covers both causes with one condition.

The helper builds its message first, from the class name and the window title, then dismisses the dialog and finally calls QFAIL. The order matters because QFAIL returns from the helper, so a dismissal placed after it would never run. I use reject() for a QDialog because a message box without an escape button ignores close(). A widget that is not a QDialog still gets close(). The dialog could also delete itself when it closes, so the wrapper holds it in a QPointer while the fill function runs, and the helper treats null as closed.

With the new lines, the QMessageBox example goes differently. The cast still gives null, but QVERIFY(d) fails and the fill function returns. The box is still visible, so the helper rejects it. If its title is "Velmara", the failure reads: the answer left QMessageBox "Velmara" open. The command can then return. In the normal case the QInputDialog receives "blue" and is accepted. Accepting hides a dialog at once, so the helper finds nothing visible and adds no failure.

Once the command returns, the callers need attention too, because a failure recorded in a lambda does not stop them. In commandUndoneAndRedone, the next statement after run() is a QTRY_COMPARE of the sheet text. It would poll for its whole timeout for a change that cannot come, and then add a second failure that hides the first one's meaning. In the loop over the steps, the next statement waits in the same way for the stack index to reach index + 1. Both places therefore return when QTest::currentTestFailed() is true. No check is lost for a passing test, since the return is taken only after a failure is recorded.

I considered making run() return a bool, but its own QVERIFY checks use a plain return, so it has to stay void. Asking currentTestFailed() in the callers also catches failures that run() itself records, not only those from a dialog answer.

The existing data rows and the sequence of steps are the right test of the normal path: each dialog they answer must be closed by its answer, which the new failure now demands explicitly. I add no row that opens a wrong dialog on purpose, because it would have to fail in order to show the message. The comment above run() needs to say what happens to a dialog left open and that callers have to look for a failure.

@@ -111,6 +111,24 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Dismisses and reports a dialog that is still open after its answer, because a check in the answer
+// failed or its button did not close the dialog. The command waits for the dialog, so the test
+// would hang otherwise. Null means that the dialog was deleted on closing.
+void failIfLeftOpen(QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QString message = QStringLiteral("the answer left %1 \"%2\" open")
+                                .arg(QLatin1String(dialog->metaObject()->className()))
+                                .arg(dialog->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(message));
+}
+
 // Scrolls first because visualItemRect() gives viewport coordinates, and a click on an item
 // outside the visible part would miss. A failed check leaves only this helper; the calling
 // function goes on.
@@ -199,12 +217,19 @@
 
 // Carries out one command as the user would. For commands with a dialog, the answer is registered
 // before the command is called, because the call blocks while the dialog is open. Checks inside an
-// answer leave only that lambda, so a failure there does not stop run().
+// answer leave only that lambda, so a failure there does not stop run(). A dialog left open by its
+// answer is dismissed and fails the test; callers check currentTestFailed() before they go on.
 void TestUndoRedo::run(Command command, const QString &value)
 {
     TCSSWin *w = m_window;
     StyleDocument *document = w->document();
-    const auto answer = [w](std::function<void(QWidget *)> fill) { TestSupport::whenModal(w, std::move(fill)); };
+    const auto answer = [w](std::function<void(QWidget *)> fill) {
+        TestSupport::whenModal(w, [fill = std::move(fill)](QWidget *dialog) {
+            const QPointer<QWidget> shown(dialog);
+            fill(dialog);
+            failIfLeftOpen(shown);
+        });
+    };
     switch (command) {
     case Command::PickValue: {
         // One part for each list: "Fonts|font-weight|bold" clicks Fonts in LB1, font-weight in LB2
@@ -229,8 +254,10 @@
         break;
     case Command::EditValueText:
         answer([value](QWidget *dialog) {
-            qobject_cast<QInputDialog *>(dialog)->setTextValue(value);
-            static_cast<QDialog *>(dialog)->accept();
+            auto *d = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(d);
+            d->setTextValue(value);
+            d->accept();
         });
         w->EditPropertyValue1Click();
         break;
@@ -429,6 +456,9 @@
     QVERIFY(!undo->isEnabled());
 
     run(command, value);
+    // The comparisons below would only bury the failure that run() has reported.
+    if (QTest::currentTestFailed())
+        return;
     // Polled, so a command may finish its change after run() has returned.
     QTRY_COMPARE(sheetText(*document, QLatin1Char('\n')), after);
     // Only known after the command has run; redo has to lead back to this selection as well as to
@@ -569,6 +599,9 @@
         if (command == Command::DragProperty || command == Command::DeleteProperty)
             document->setSelectedLine(0);
         run(command, value);
+        // The later steps build on this one, so a failed command ends the test.
+        if (QTest::currentTestFailed())
+            return;
         // Each command must add exactly one step; otherwise the number of undos below would not
         // lead back to the start.
         QTRY_COMPARE(w->undoHistory()->stack()->index(), index + 1);
